Taking a large command call costs far more memory and work than its size. Every read clears all the spare buffer, not just the space the read asked for. A body of declared length is still moved to a bigger buffer near its end, so it is briefly held twice. In a parts body the last part keeps the received buffer, even when an earlier part is the big one, which is then copied. Keep a body of correctly declared length in one buffer, give a read no more room than it asks for, and leave the largest part uncopied. Accepted calls, part order and failure texts stay the same.

The way in for a command call has two stages that matter for memory. `CallBody` gathers the bytes through `expect`, `room` and `filled`, and then `decode_request` takes a parts body apart into a JSON head and blobs. Both stages are correct in what they produce, but both do much more work than the size of the call justifies. A single call may carry about a gigabyte, so I want this cost to be close to the size of the body.

The first cost is in `room`. It sets `room_size` to the smaller of the spare capacity and `left`, and then calls `bytes_.resize(used_ + room_size)`. The argument `want` only decides whether and how far the buffer grows; it never limits what is handed out. Growing a vector with `resize` writes zeros into the new elements, and `filled` cuts the vector back to what arrived. The next call therefore clears the rest of the buffer again, and the total work rises with the square of the body size when the stream delivers small pieces.

The second cost comes from the growth test. `room` reserves a larger buffer as soon as `bytes_.capacity() - used_ < want`. After `expect` has reserved the declared length, that condition becomes true near the end of the body, although the space already there is enough for everything still to come. The `reserve` then allocates up to twice the capacity, capped at `bound_ + 1`, and copies all received bytes. While that happens, both buffers exist.

An example makes this concrete. Take a declared body of 8 MiB, a `want` of 1 MiB, which is what the shell passes, and a stream that delivers 1 MiB per read. Assuming `reserve` allocates exactly what it is asked for, the eight reads clear 8, 7, 6 and so on down to 1 MiB, which is 36 MiB. The call that is to meet the end of the stream then finds no spare capacity, grows to 16 MiB, copies 8 MiB and clears another 8 MiB.

With the new lines, `expect` reserves 8 MiB plus one byte. Each of the eight calls to `room` clears and hands out 1 MiB. The ninth call finds one spare byte and hands out exactly that byte, which is enough for a read that returns 0. Nothing is reallocated, and the memory cleared is 8 MiB and one byte. A small body gains too: a declared length of 100 currently makes the first `room` reserve and clear a full 1 MiB, while the new lines stay within 101 bytes.

The extra byte in `expect` is essential. If I reserved only the declared length, the buffer would be full when the last byte arrived, and the end-of-stream read would force the very move I want to avoid. The addition needs care at one value: the largest `std::size_t` plus one wraps to 0, and a `reserve(0)` would succeed where today's request fails. Taking `std::max(length, length + 1)` keeps that request huge, so it still ends in `kCallNoMemoryText`.

Growth now happens only when `used_` equals the capacity. The step itself stays as it is: the larger of double the capacity and `used_ + want`, capped at `bound_ + 1`. A body without a declared length, or one longer than it declared, is therefore still moved as it grows, and I do not claim otherwise. The price is that a read just before a growth step may get less room than `want`. Callers already have to honour `room_size`, because `left` can shorten it today, so this is at most one short read per growth step.

The refusal of bodies that are too large is not affected. `left` is still `bound_ + 1 - used_` and still takes part in the minimum. With a bound of 10 and no declared length, a `want` of 7 first yields 7 bytes. If all are filled, the buffer then grows to 11 and the next room is 4. Once 11 bytes are in, the check at the top of `room` refuses with `kCallTooLargeText`, as it does now.

The third cost is in the splitting of a parts body. The present loop copies every part except the last and lets the last one take over the body's buffer. Its comment assumes that the largest part is usually the only one. When a big document comes first and a small part follows, the document is copied. Worse, the small blob then keeps the capacity of the whole body, because `erase` and `resize` do not give memory back. The document is thus in effect held twice for as long as the blobs live.

Take a head of 100 bytes and the header "4096,12", which makes a body of 4212 bytes. Today the 4096 bytes at offset 104 are copied, and the 12 bytes at offset 4200 are shifted to the front of the original buffer, which remains at least 4212 bytes large. With the new lines the 12 bytes are copied. The body is then cut to 4200 bytes and its first 104 bytes are erased, so the 4096-byte part stays in the buffer it arrived in. For "12,4096" the result is the same as today, since the last part is also the largest.

Choosing the largest part requires knowing where every part lies before anything is moved. So I separate checking from splitting. `parts_layout` validates the prefix, the head length and the listed lengths, and records a position and length for each piece. `split_parts` then copies every part but the largest and only afterwards lets the largest take the buffer, because shifting it overwrites the parts before it. Each blob is stored at its own index, so a `{"$zarvoBytes": N}` reference still finds part N. I considered sharing one buffer between all blobs, but `CommandCall::blobs` is a vector of `Bytes`, and handlers move those out.

The header reading moves into `part_lengths`. It walks the text with `g_ascii_strtoull` directly instead of splitting it into separate strings first, which removes the `g_strfreev` needed on each way out. It must accept and refuse the same entries. For "12,,5" the second conversion starts at a comma and consumes nothing, so the call is refused. For "12x" it stops at a character that is neither a comma nor the end, and a trailing comma leaves an empty last entry, which is refused as well. All of these still lead to `kMalformedCallText`.

Some edge cases follow from the layout. A missing or empty header lists no parts, so the head must fill the body exactly, and `split_parts` returns an empty vector. Parts of length 0 get empty blobs. When several parts share the greatest length, `std::max_element` picks the first, which affects only which one keeps the buffer. Two parts of equal size still cost a copy of one of them, and this is unavoidable as long as each blob owns its bytes.

Tests should pin down the properties that can regress silently. For `CallBody`, `room_size` should not exceed `want`, and with a correct declared length the address of the first room plus `used_` should equal the address of each later room, including the one for the end of the stream. For parts, a case with the large part first should check order and contents and also that the small blob's capacity is well below the body size. Cases with equal lengths, an empty part first and a malformed header complete the set.

@@ -5,6 +5,10 @@
  * decode_call, which chooses how to read them by media type. In the other direction
  * encode_prepared chooses content type and body by the answer's kind. Failures are handed back as
  * text for the caller to answer with.
+ *
+ * A body can reach a gigabyte, so the way in is sparing with memory: a body that keeps to its
+ * declared length stays in the one buffer expect() reserved, a read clears only the room it asked
+ * for, and the largest part of a parts body keeps the buffer the body arrived in.
  */
 #include "src/window_shell/ipc_codec.h"
 
@@ -31,6 +35,23 @@
 // "application/json".
 std::string media_type(const std::string& content_type) {
   return lower(content_type.substr(0, content_type.find(';')));
+}
+
+// The part lengths a "x-zarvo-parts" header lists ("12,4096"); an empty header lists none, and
+// nullopt stands for a list that cannot be read.
+std::optional<std::vector<std::size_t>> part_lengths(const std::string& header) {
+  std::vector<std::size_t> lengths;
+  if (header.empty()) return lengths;
+  const gchar* entry = header.c_str();
+  while (true) {
+    gchar* end = nullptr;
+    const guint64 n = g_ascii_strtoull(entry, &end, 10);
+    // Refuses an empty entry and trailing text: "12,,5" and "12x" both fail.
+    if (end == entry || (*end != ',' && *end != '\0')) return std::nullopt;
+    lengths.push_back(static_cast<std::size_t>(n));
+    if (*end == '\0') return lengths;
+    entry = end + 1;
+  }
 }
 
 }  // namespace
@@ -54,7 +75,11 @@
   if (!declared) return std::nullopt;
   if (*declared > bound_) return std::string(kCallTooLargeText);
   try {
-    bytes_.reserve(static_cast<std::size_t>(*declared));
+    // The byte beyond the declared length is the room for the read that meets the end of the
+    // stream, so a body that keeps to its length is never moved to a larger buffer. std::max
+    // covers the one length whose successor wraps to 0.
+    const std::size_t length = static_cast<std::size_t>(*declared);
+    bytes_.reserve(std::max(length, length + 1));
   } catch (const std::bad_alloc&) {
     return std::string(kCallNoMemoryText);
   } catch (const std::length_error&) {
@@ -73,13 +98,17 @@
   // Reading one byte past the bound tells a body that is too large from one that fits exactly.
   const std::size_t left = static_cast<std::size_t>(bound_ + 1 - used_);
   try {
-    if (bytes_.capacity() - used_ < want) {
+    // Growing moves everything received so far and holds it twice meanwhile, so it waits until
+    // the buffer is full; until then a read may get less room than it wants.
+    if (used_ == bytes_.capacity()) {
       std::size_t grow = std::max(bytes_.capacity() * 2, used_ + want);
       bytes_.reserve(std::min<std::size_t>(grow, static_cast<std::size_t>(bound_ + 1)));
     }
-    room_size = std::min(bytes_.capacity() - used_, left);
+    room_size = std::min({want, bytes_.capacity() - used_, left});
     // The vector must already span the room handed out, since the reader writes through the
-    // pointer; filled() cuts it back to what arrived.
+    // pointer; filled() cuts it back to what arrived. The resize clears the room, which is why
+    // the room is no larger than `want`: clearing all the spare capacity at each read would cost
+    // the square of the body's size.
     bytes_.resize(used_ + room_size);
   } catch (const std::bad_alloc&) {
     error = kCallNoMemoryText;
@@ -104,6 +133,73 @@
 }
 
 namespace {
+
+// Where one piece of a parts body lies in it.
+struct Piece {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// A parts body taken apart on paper: the JSON head, then the parts in the order of the header.
+struct PartsLayout {
+  Piece head;
+  std::vector<Piece> parts;
+};
+
+// Checks a parts body against its header; nullopt when the two do not fit together. Nothing is
+// copied or moved yet.
+std::optional<PartsLayout> parts_layout(const Bytes& body, const std::string& header) {
+  if (body.size() < 4) return std::nullopt;
+  const std::uint32_t json_len =
+      body[0] | (body[1] << 8) | (body[2] << 16) | (static_cast<std::uint32_t>(body[3]) << 24);
+  // The size is known to be at least 4 here, so the subtraction cannot wrap.
+  if (json_len > body.size() - 4) return std::nullopt;
+  const auto lengths = part_lengths(header);
+  if (!lengths) return std::nullopt;
+
+  PartsLayout layout;
+  layout.head = {4, json_len};
+  std::size_t pos = 4 + static_cast<std::size_t>(json_len);
+  for (std::size_t n : *lengths) {
+    // Comparing with what is left, instead of adding first, keeps a huge length from wrapping
+    // the sum. A head of 100 bytes and the lengths 12 and 4096 run the position through 104, 116
+    // and 4212, and the body must hold exactly 4212.
+    if (n > body.size() - pos) return std::nullopt;
+    layout.parts.push_back({pos, n});
+    pos += n;
+  }
+  if (pos != body.size()) return std::nullopt;
+  return layout;
+}
+
+Bytes copy_piece(const Bytes& body, const Piece& piece) {
+  const auto from = body.begin() + static_cast<std::ptrdiff_t>(piece.begin);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(piece.length));
+}
+
+// Cuts the body down to one piece within its own buffer.
+Bytes keep_piece(Bytes body, const Piece& piece) {
+  // What follows the piece goes first, so that only the piece itself is shifted to the front.
+  body.resize(piece.begin + piece.length);
+  body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(piece.begin));
+  return body;
+}
+
+// The parts in their order. All but the largest are copied out; the largest takes over the body's
+// own buffer, so it is never held twice and no small part keeps a large buffer alive.
+std::vector<Bytes> split_parts(Bytes body, const std::vector<Piece>& parts) {
+  std::vector<Bytes> blobs(parts.size());
+  if (parts.empty()) return blobs;
+  const auto shorter = [](const Piece& a, const Piece& b) { return a.length < b.length; };
+  const auto longest = std::max_element(parts.begin(), parts.end(), shorter);
+  const std::size_t largest = static_cast<std::size_t>(longest - parts.begin());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != largest) blobs[i] = copy_piece(body, parts[i]);
+  }
+  // This has to come after the other parts were copied, since it overwrites or drops them.
+  blobs[largest] = keep_piece(std::move(body), parts[largest]);
+  return blobs;
+}
 
 std::optional<CommandCall> decode_request(std::string name, std::string window, const std::string& content_type,
                                           const std::map<std::string, std::string>& headers, Bytes body,
@@ -119,66 +215,15 @@
     return call;
   }
   if (type == "application/x-zarvo-parts") {
-    if (body.size() < 4) {
+    const auto it = call.headers.find("x-zarvo-parts");
+    const auto layout = parts_layout(body, it != call.headers.end() ? it->second : std::string());
+    if (!layout) {
       error = kMalformedCallText;
       return std::nullopt;
     }
-    std::uint32_t json_len = body[0] | (body[1] << 8) | (body[2] << 16) | (static_cast<std::uint32_t>(body[3]) << 24);
-    // The size is known to be at least 4 here, so the subtraction cannot wrap.
-    if (json_len > body.size() - 4) {
-      error = kMalformedCallText;
-      return std::nullopt;
-    }
-    auto it = call.headers.find("x-zarvo-parts");
-    std::vector<std::size_t> lengths;
-    if (it != call.headers.end() && !it->second.empty()) {
-      gchar** parts = g_strsplit(it->second.c_str(), ",", -1);
-      for (gchar** p = parts; *p; ++p) {
-        gchar* end = nullptr;
-        guint64 n = g_ascii_strtoull(*p, &end, 10);
-        // Refuses an empty entry and trailing text: "12,,5" and "12x" both fail.
-        if (end == *p || *end != '\0') {
-          g_strfreev(parts);
-          error = kMalformedCallText;
-          return std::nullopt;
-        }
-        lengths.push_back(static_cast<std::size_t>(n));
-      }
-      g_strfreev(parts);
-    }
-    std::size_t total = 4 + json_len;
-    for (std::size_t n : lengths) {
-      // Comparing with what is left, instead of adding first, keeps a huge length from wrapping
-      // the sum. A head of 100 bytes and the lengths 12 and 4096 run the total through 104, 116
-      // and 4212, and the body must hold exactly 4212.
-      if (n > body.size() - total) {
-        error = kMalformedCallText;
-        return std::nullopt;
-      }
-      total += n;
-    }
-    if (total != body.size()) {
-      error = kMalformedCallText;
-      return std::nullopt;
-    }
-    // Every part but the last is copied out; the last one takes over the body's own buffer, so
-    // the largest part (usually the only one) is never held twice.
-    Bytes head(body.begin() + 4, body.begin() + 4 + json_len);
-    std::size_t pos = 4 + json_len;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      const std::size_t n = lengths[i];
-      if (i + 1 < lengths.size()) {
-        call.blobs.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(pos),
-                                body.begin() + static_cast<std::ptrdiff_t>(pos + n));
-      } else {
-        // Shifts the last part to the front of the same buffer. It has to come after the earlier
-        // parts were copied, since it overwrites them.
-        body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(pos));
-        body.resize(n);
-        call.blobs.push_back(std::move(body));
-      }
-      pos += n;
-    }
+    // The head is copied out first, since splitting gives the body's buffer away.
+    Bytes head = copy_piece(body, layout->head);
+    call.blobs = split_parts(std::move(body), layout->parts);
     // From here on the body is the JSON head alone, as in a plain JSON call.
     body = std::move(head);
   }
